The plugin's knowledge of its three services is scattered. It keeps private copies of the service keys that the module already publishes in its global header. One chain of comparisons decides which service to make, another decides which codec elements belong to a service, and the lookup by codec id names the encoder and decoder lists again. Adding or renaming a service means finding all of these, and missing one fails silently. State the key, the construction and the codec elements of each service together, once, using the published keys. Every answer the plugin gives must stay as it is.

The file describes its services in several partial ways. `cameraKey`, `encoderKey` and `decoderKey` hold the strings. `codecElements()` compares a `QByteArray` with two of them to choose between `CodecElements::encoders()` and `CodecElements::decoders()`. `create()` compares a `QString` with all three to choose a class. `findById(codecId)` then names the encoder and decoder lists directly, without going through a key. Each piece is short, but together they encode one fact per service: its key, its class and its elements.

The strings are also duplicates. `qflglobal.h` defines `QFL_MEDIASERVICE_CAMERA`, `QFL_MEDIASERVICE_ENCODER` and `QFL_MEDIASERVICE_DECODER` with the same values, as the keys by which media objects ask for services and plugins offer them. If a published key changed, this plugin would still compile and would simply return `nullptr` from `create()` for the new key. Using the macros removes that risk. The plugin's own header probably brings the macros in already, but I include `qflglobal.h` explicitly because this source now uses it by name.

For the rest I want one row per service. A small `Service` struct holds the key, a function that makes the service and a function that returns its codec elements, and a constant array `services` holds the three rows. `findService()` is then the one place where a key is compared against the whole set, and it returns a null pointer for a key that no row has. Both `create()` and `codecElements()` become a lookup followed by a call.

The alternative would be to replace the constants with the macros and leave the comparison chains alone. That fixes the copied strings, but the mapping from service to class and the mapping from service to elements would still live in separate functions. An enum with a switch in each function has the same weakness. At the other extreme, the table could also carry functions for device names, descriptions and defaults, so that the camera would need no special branch. That would take several more small wrappers around `CameraDevices`, each used once, so I keep those branches and only change the key they compare with.

The camera row needs an answer for its codec elements. A null function pointer would work, but then both `codecElements()` and the lookup by id would have to test for it. I give the camera `noElements()` instead, which returns an empty vector, so every row can be called without a check. `codecElements()` also uses it for an unknown key. This matches the present result, since today both the camera key and an unknown key fall through to an empty `QVector<CodecElement>`.

The order of the rows matters for `findById(codecId)`. Today it searches the encoders and goes to the decoders only when the encoder it got has an empty `factoryName`, so a name present in both lists answers as an encoder. The new loop goes through `services` in order and returns the first element whose `factoryName` isn't empty. With the encoder row before the decoder row the precedence is the same, and the decoders are still not asked for when an encoder matches. Someone could reorder the rows without seeing the consequence, so a comment at the table states it.

Take the codec id `vp8dec`, and assume that only the decoder list contains it. At present the encoder search yields an element with an empty `factoryName`, and the conditional expression then returns the result of searching `CodecElements::decoders()`. In the new loop the camera row yields nothing from an empty vector, the encoder row yields nothing, and the decoder row returns the same element. An id that neither list contains gives an element with an empty `factoryName` in both versions: today it comes from the second search, and afterwards from the `CodecElement()` after the loop.

For `create()`, the key `facelink.decoder` fails two comparisons today, matches the third and returns a new `DecoderService`. Afterwards `findService()` matches the third row, and its `create` pointer calls `createService<DecoderService>()`, which evaluates the same `new` expression without arguments. A key such as `facelink.mixer` matches nothing in either version and gives `nullptr`. Each call still makes a fresh object, because the table stores functions and not instances, so the ownership that `release()` takes over is unchanged.

The key types differ between the entry points: `create()` receives a `QString`, while the device methods receive a `QByteArray`. I convert once with `toUtf8()` before the lookup. I prefer that to `toLatin1()`, which replaces characters outside Latin-1 and so could in principle map different strings to the same bytes. The published keys are plain ASCII, so they come through the conversion unchanged, and an empty key still matches no row. The cost is one short temporary when a service is created, which is negligible there.

The array contains only string literals and function addresses, so it is constant data and doesn't depend on the order of static initialization. Nothing in it asks GStreamer for anything when the plugin is loaded. The element functions run only when `codecElements()` or `findById()` calls them, which keeps the listing at the first question. The struct, the template and the table all sit in the unnamed namespace, so no other source file gains or loses a name.

The three device methods keep their structure. `devices()`, `deviceDescription()` and `defaultDevice()` each test for the camera first and then pass the service to `codecElements()`. An unknown service therefore still ends in `CodecElements::description()` with an empty factory name, or in `CodecElements::find()` with an empty vector. I leave those calls as they are, so whatever they return for such input stays the same.

A test should pin down the equivalences that the table could break. Creating each of the three published keys should give a service of the matching class, and an unknown or empty key should give null. The device list of an unknown service should be empty. If the environment has encoders and decoders installed, each id in the encoder list should report `isEncoder()` as true, which also guards the precedence of the rows. A decoder id that isn't in the encoder list should report false.

@@ -9,22 +9,54 @@
 #include "codecelements.h"
 #include "decoderservice.h"
 #include "encoderservice.h"
+#include "qflglobal.h"
 
 #include <limits>
 
 namespace {
 
-const char cameraKey[] = "facelink.camera";
-const char encoderKey[] = "facelink.encoder";
-const char decoderKey[] = "facelink.decoder";
+// A service of the backend: its key, how it is made, and the codec elements that it offers.
+struct Service
+{
+    const char *key;
+    QMediaService *(*create)();
+    QVector<CodecElement> (*elements)();
+};
 
-QVector<CodecElement> codecElements(const QByteArray &service)
+template<typename T>
+QMediaService *createService()
 {
-    if (service == encoderKey)
-        return CodecElements::encoders();
-    if (service == decoderKey)
-        return CodecElements::decoders();
+    return new T;
+}
+
+// For cameras, which aren't codecs, and for unknown services.
+QVector<CodecElement> noElements()
+{
     return QVector<CodecElement>();
+}
+
+// The encoders come before the decoders: findById() takes the first match, so a name that is found
+// in both counts as an encoder.
+const Service services[] = {
+    { QFL_MEDIASERVICE_CAMERA, createService<CameraService>, noElements },
+    { QFL_MEDIASERVICE_ENCODER, createService<EncoderService>, CodecElements::encoders },
+    { QFL_MEDIASERVICE_DECODER, createService<DecoderService>, CodecElements::decoders },
+};
+
+// Null for a key that isn't one of the backend's.
+const Service *findService(const QByteArray &key)
+{
+    for (const Service &service : services) {
+        if (key == service.key)
+            return &service;
+    }
+    return nullptr;
+}
+
+QVector<CodecElement> codecElements(const QByteArray &key)
+{
+    const Service *service = findService(key);
+    return service ? service->elements() : noElements();
 }
 
 CodecElement findById(const QVector<CodecElement> &elements, const QByteArray &codecId)
@@ -38,8 +70,12 @@
 
 CodecElement findById(const QByteArray &codecId)
 {
-    const CodecElement encoder = findById(CodecElements::encoders(), codecId);
-    return encoder.factoryName.isEmpty() ? findById(CodecElements::decoders(), codecId) : encoder;
+    for (const Service &service : services) {
+        const CodecElement element = findById(service.elements(), codecId);
+        if (!element.factoryName.isEmpty())
+            return element;
+    }
+    return CodecElement();
 }
 
 } // namespace
@@ -54,13 +90,8 @@
 /*! A new service, which release() takes back; null for a key that isn't one of the backend's. */
 QMediaService *GStreamerPlugin::create(const QString &key)
 {
-    if (key == QLatin1String(cameraKey))
-        return new CameraService;
-    if (key == QLatin1String(encoderKey))
-        return new EncoderService;
-    if (key == QLatin1String(decoderKey))
-        return new DecoderService;
-    return nullptr;
+    const Service *service = findService(key.toUtf8());
+    return service ? service->create() : nullptr;
 }
 
 void GStreamerPlugin::release(QMediaService *service)
@@ -71,7 +102,7 @@
 /*! The names of cameras, and the names of GStreamer's elements as ids of encoders and decoders. */
 QList<QByteArray> GStreamerPlugin::devices(const QByteArray &service) const
 {
-    if (service == cameraKey)
+    if (service == QFL_MEDIASERVICE_CAMERA)
         return CameraDevices().names();
     QList<QByteArray> result;
     const QVector<CodecElement> elements = codecElements(service);
@@ -82,7 +113,7 @@
 
 QString GStreamerPlugin::deviceDescription(const QByteArray &service, const QByteArray &device)
 {
-    if (service == cameraKey)
+    if (service == QFL_MEDIASERVICE_CAMERA)
         return CameraDevices().description(device);
     return CodecElements::description(findById(codecElements(service), device).factoryName);
 }
@@ -90,7 +121,7 @@
 /*! Of the codecs the one that is used when the application doesn't choose. */
 QByteArray GStreamerPlugin::defaultDevice(const QByteArray &service) const
 {
-    if (service == cameraKey)
+    if (service == QFL_MEDIASERVICE_CAMERA)
         return CameraDevices().defaultName();
     return CodecElements::find(codecElements(service), QString()).factoryName;
 }
